A script that calls showModal on a form waits until someone closes it, so a script that runs unattended can hang on a message or question form. Let showModal take an optional time limit in milliseconds, and optionally the result to return when the time runs out (2, the cancel result, by default). The form's close handlers must still be able to keep it open. While the form is up, scripts need to read and change the remaining time through a ModalTimeLeft property, for countdowns and extensions. Calls without arguments must behave as before.

FShowModal calls form.showModal() and stays there until the native form gets a modal result. The call itself sets no bound on how long that takes. It reads no arguments either: NativeOfSelf checks the wrapper with a minimum count of zero, and params is not used again. A call such as showModal(3000) is accepted today, and the 3000 is silently ignored.

A script can probably build a limit by hand, with a timer component whose handler writes ModalResult. That handler has to deal with several awkward cases itself: a second modal form on top, a user who has just pressed a button, and a form that a handler has freed. All of these concern the state of the running showModal, which this code already tracks in part through ModalForms. So the limit belongs here.

ModalForms is a vector of bare TForm pointers, pushed before the loop and erased in two places, once in the catch block and once on the normal path. A limit needs more per run: a timer, the result to return, and the wrapper. I therefore replace the pointer with a small ModalRun object that puts itself in the list in its constructor and takes itself out in its destructor. The try and catch then go away, because the destructor covers both paths.

The order of events after the loop has to stay as it is. At present the form leaves the list before the releasing() check and before RaiseVCLPendingError. I keep that by giving ModalRun its own block around form.showModal(), so that its destructor runs at the closing brace, ahead of both. EndModalOnError still calls abortModal on the innermost form, now reached through ModalRuns().back().

When the time runs out there are two native ways to end the run. abortModal is the wrong one, because it ends showModal without asking the close handlers, which suits an error but not a timeout. setModalResult takes the same route as a button with a result, so OnCloseQuery and OnClose get their say. The task asks that they can keep the form open, so I use setModalResult.

If a handler refuses, the native form goes back to having no result and stays up. The timer is single-shot, so it does not fire again by itself, and the form then waits without a limit. I prefer that to asking the same question over and over. A handler that wants another round writes ModalTimeLeft, which starts the timer again.

The first awkward case is a modal form that a script shows above this one. Giving the lower form a result at that moment would leave it marked as closing while the upper form still runs. Expire therefore checks that this run is the last one in ModalRuns, and otherwise looks again after kRetryMs, which is 100 milliseconds. The lower form closes shortly after the upper one has gone.

The second case is a form that already has a result when the timer fires. Suppose the user clicks a button with result 1 and the onCloseQuery handler asks for confirmation in a dialog. If the limit passes while that dialog is up, a plain setModalResult would turn the 1 into a 2. So Expire also waits while modalResult() is not zero. If the handler accepts, the run ends with the user's result; if it refuses, the result is back at zero and the next look ends the wait.

The third case is a handler that frees the native form while the loop runs, which the existing comment in FShowModal warns about. The code after the loop already compares w.VCL() with &form before it touches the form, and Expire makes the same comparison first. The wrapper itself is safe to read there, because hold keeps a count on it for the whole call.

For the arguments, a missing, null or undefined limit means no limit, and so does 0. A negative limit raises the usual arguments error. The second argument may not be 0, because a result of 0 does not end a modal run, so the timeout would have no effect; that raises the same error. The default result is 2, which corresponds to mrCancel. I define it as a constant here, since I have not checked what the native headers call it. One consequence is that a script passing stray arguments to showModal now has them interpreted, where they were ignored before.

The remaining time has to live somewhere. A field on the wrapper would change its class declaration, and the value only means something during a run, so it stays in ModalRun and RunOf finds it by form. ModalTimeLeft is answered in GetValueImpl, HasKey and SetValueImpl beside ModalResult, not in kFormProps. Like ModalResult, it therefore works by name and does not appear among the listed property names.

Reading ModalTimeLeft gives the milliseconds left, or 0 when the form has no limit or is not in showModal. During one of the 100 millisecond waits it can briefly show a small number again, which I accept for a countdown. Writing it restarts the count from that moment, 0 lifts the limit, and a negative number raises the arguments error. Writing it outside showModal raises an error, because a silently stored value would look like a limit and do nothing. The name is thereby taken: a script that kept a member of its own called ModalTimeLeft on a form would notice.

Take showModal(3000) on a form that nobody touches and that has no close handlers. Today the 3000 is dropped and the call waits for as long as the form is open. With the limit, the timer fires after about three seconds, setModalResult(2) ends the loop, and the script receives 2. With showModal(5000, 6) it receives 6 after about five seconds. With showModal() the limit is 0, SetTimeLeft stops a timer that was not running, and the call waits as it does now.

Tests should pin down the default result and a given one, and that a button pressed before the limit wins. They should also cover an onCloseQuery handler that refuses once and writes ModalTimeLeft, after which the form must close on the second expiry. A nested case matters too: an outer form with a short limit must outlive the inner modal form and then close. Finally, a negative limit, a result of 0 and a write to ModalTimeLeft outside showModal should each raise, and a handler's error should still end the innermost form.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,15 +25,65 @@
 namespace kestrin::script {
 namespace {
 
-// Forms whose showModal a script runs, innermost last: an error kept from a handler
+class ModalRun;
+
+// The showModal calls that scripts wait in, innermost last: an error kept from a handler
 // ends the innermost one.
-std::vector<kgui::TForm*>& ModalForms() {
-  static std::vector<kgui::TForm*> forms;
-  return forms;
+std::vector<ModalRun*>& ModalRuns() {
+  static std::vector<ModalRun*> runs;
+  return runs;
+}
+
+// One showModal that a script runs, listed while it lasts, with its time limit: when the
+// time is up the form gets `result`, and its close handlers may still keep it open.
+class ModalRun {
+public:
+  ModalRun(TJVCLBaseForm& wrapper, kgui::TForm& form, int result)
+      : wrapper_(wrapper), form_(form), result_(result) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    ModalRuns().push_back(this);
+  }
+  ~ModalRun() { ModalRuns().erase(std::find(ModalRuns().begin(), ModalRuns().end(), this)); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  kgui::TForm& form() const { return form_; }
+  // Milliseconds until the time is up; 0 without a limit.
+  int TimeLeft() const { return std::max(timer_.remainingTime(), 0); }
+  // Counts ms from now; 0 lifts the limit.
+  void SetTimeLeft(int ms) {
+    if (ms > 0) timer_.start(ms);
+    else timer_.stop();
+  }
+
+private:
+  static constexpr int kRetryMs = 100;
+
+  void Expire() {
+    // A handler freed the form: there is nothing left to close.
+    if (wrapper_.VCL() != &form_) return;
+    // A modal form above this one goes first, and a result that is already set stands
+    // while the close handlers decide on it.
+    if (ModalRuns().back() != this || form_.modalResult() != 0) timer_.start(kRetryMs);
+    else form_.setModalResult(result_);
+  }
+
+  TJVCLBaseForm& wrapper_;
+  kgui::TForm& form_;
+  int result_;
+  QTimer timer_;
+};
+
+// The innermost showModal of the form; nil when none runs.
+ModalRun* RunOf(const kgui::TForm* form) {
+  auto& runs = ModalRuns();
+  auto it = std::find_if(runs.rbegin(), runs.rend(), [form](ModalRun* run) { return &run->form() == form; });
+  return it == runs.rend() ? nullptr : *it;
 }
 
 void EndModalOnError() {
-  if (!ModalForms().empty()) ModalForms().back()->abortModal();
+  if (!ModalRuns().empty()) ModalRuns().back()->form().abortModal();
 }
 
 void Terminate(BaseEngine* engine) {
@@ -52,21 +103,28 @@
 constexpr PropDef kFormProps[] = {{"main", GetMain, SetMain}, {"Active", GetActive, nullptr}};
 
 bool IsModalResult(const StrRef& name) { return kgui::sameText(name.view(), "ModalResult"); }
-
+bool IsModalTimeLeft(const StrRef& name) { return kgui::sameText(name.view(), "ModalTimeLeft"); }
+
+// showModal([limit [, result]]): after limit milliseconds (none, null or 0: no limit) the
+// form closes with result, by default the cancel result.
 void FShowModal(TJObject& self, TJValueList& params, Value& result) {
-  auto& w = Self<TJVCLBaseForm>(self);
-  auto& form = NativeOfSelf<kgui::TForm>(w, params);
+  constexpr int kCancelResult = 2;  // mrCancel
+  auto& w = Self<TJVCLBaseForm>(self);
+  auto& form = NativeOfSelf<kgui::TForm>(w, params);
+  const int32_t n = params.GetCount();
+  const bool limited = n > 0 && !ValueIsNullOrUndefined(params.GetValue(0));
+  const int limit = limited ? ValueToInteger(params.GetValue(0)) : 0;
+  const int timed_out = n > 1 ? ValueToInteger(params.GetValue(1)) : kCancelResult;
+  // A result of 0 would not end the run.
+  if (limit < 0 || timed_out == 0) w.RaiseArgumentsError();
   int modal = 0;
   // The wrapper's native form may be freed by a handler while the loop runs.
   Ref<TJObject> hold(&self);
-  ModalForms().push_back(&form);
-  try {
+  {
+    ModalRun run(w, form, timed_out);
+    run.SetTimeLeft(limit);
     modal = form.showModal();
-  } catch (...) {
-    ModalForms().erase(std::find(ModalForms().begin(), ModalForms().end(), &form));
-    throw;
-  }
-  ModalForms().erase(std::find(ModalForms().begin(), ModalForms().end(), &form));
+  }
   // A form that its "onClose" freed (caFree) is gone once showModal returns, as after the
   // close box of a form shown without modality.
   if (w.VCL() == &form && form.releasing()) w.DetachVCL();
@@ -232,17 +290,32 @@
 }  // namespace
 
 bool TJVCLBaseForm::GetValueImpl(const StrRef& name, Value& out, const Value* param) {
+  if (HasVCL() && IsModalTimeLeft(name)) {
+    const ModalRun* run = RunOf(static_cast<kgui::TForm*>(VCL()));
+    out = Value::Integer(run ? run->TimeLeft() : 0);
+    return true;
+  }
   if (!IsModalResult(name) || !HasVCL()) return TJVCLClass::GetValueImpl(name, out, param);
   out = Value::Integer(static_cast<kgui::TForm*>(VCL())->modalResult());
   return true;
 }
 
-bool TJVCLBaseForm::HasKey(const StrRef& name) { return (IsModalResult(name) && HasVCL()) || TJVCLClass::HasKey(name); }
+bool TJVCLBaseForm::HasKey(const StrRef& name) {
+  return (HasVCL() && (IsModalResult(name) || IsModalTimeLeft(name))) || TJVCLClass::HasKey(name);
+}
 
 bool TJVCLBaseForm::SetValueImpl(const StrRef& name, const Value& v, const Value* param) {
   auto* form = static_cast<kgui::TForm*>(VCL());
   if (form && IsModalResult(name)) {
     form->setModalResult(ValueToInteger(v));
+    return true;
+  }
+  if (form && IsModalTimeLeft(name)) {
+    ModalRun* run = RunOf(form);
+    if (!run) RaiseVCLError("the form is not shown modal");
+    const int ms = ValueToInteger(v);
+    if (ms < 0) RaiseArgumentsError();
+    run->SetTimeLeft(ms);
     return true;
   }
   if (!TJVCLClass::SetValueImpl(name, v, param)) return false;
